The tests of one scan's readers run attempts through `attempt_readers`, but they never ask an attempt whether its outcome counts. Their gate also lets every check through and ignores the verdict it is handed. So the rules that keep a scan run in parallel equal to one run in order are unguarded here, and a mistake there could report or lose a medicine code.

Please cover an attempt whose verdict an earlier one reached otherwise, and one whose check its gate turned away, including running each again. Also check that the gate hears every check of an attempt's single read.

The protocol between the ordered run and its attempts has two halves. A `CheckGate` is asked before each check and told the verdict afterwards, and `commit` decides whether an attempt's outcome counts. The test with the table of cases reaches only a corner of this: it hands a `CountingGate` to `attempt_readers`, makes the reads and looks at `first_passes_empty`. It makes no call to `commit`, and the gate's `enter` always returns true while its `leave` has an empty body.

That leaves the more delicate rules untested. `commit` is documented to return false in two situations: the attempt reached a verdict that an earlier attempt had reached otherwise, or it left a check out at its gate. If either case wrongly returned true, a scan whose attempts run at the same time could give another text than the same attempts run one after the other. For medicine codes that is the failure worth guarding against.

The two situations need different set-ups, so I give each its own test. For the disagreement I want a judge that answers by the order of its calls: the first check confirms and any later one refuses. Two attempts are created before either commits, and both read the same picture. Since an attempt's verdicts are held apart until its outcome counts, the second attempt must reach its own verdict and cannot borrow the first one's.

With that judge, `earlier->read_single` gives the 13 digits, because `++judged == 1` holds on its check. `later->read_single` gives nothing, because `judged` is at least 2 by then. After that, `earlier->commit()` has to be true and `later->commit()` false. If verdicts leaked between attempts before the commit, `later` would read the text and its `EXPECT_FALSE` would fail, so the same test also pins down that they are held apart.

The protocol says that a discarded attempt is run again on fresh attempt readers, and the rerun is where keeping the committed verdict matters. A third attempt, made after the first one has committed, must read the text. The judge would refuse if it were asked again, so the only way to get the text is through the verdict that `earlier` left behind. I also compare the call count before and after the rerun. That way a failure says directly that a kept verdict was judged anew.

For the gate I need one that turns checks away. I could write a second gate class, but it would repeat almost everything `CountingGate` has, so I prefer to give the existing class a public `open` member that is true by default. The table of cases then behaves as before. The class also counts how often it was asked and keeps the verdicts that `leave` receives, which both the table and the new test can use.

With `open` set to false, `enter` returns false, and the protocol says that the check is left out and the read counts as not confirmed. The judge in this test would confirm anything, so an empty result can only come from the gate. I expect `judged` to stay 0 and `verdicts` to stay empty, since `leave` is meant only for a check that `enter` let through. `commit` must then be false. For `asked` I require at least 1 and no exact number, because the inverted pass that follows an unconfirmed read might ask again, and the protocol does not forbid that.

The rerun matters here as well. A check that was left out must not be remembered as a refusal, otherwise a code would be lost although no witness ever spoke against it. So the same readers give a fresh attempt with an open gate, and that attempt must read the text, hand its gate the single verdict true, and commit. If the skipped check had been stored as refused, this second read would come back empty.

The table of cases can say more about an open gate at little cost. At present its judge only returns `c.confirmed` and the gate drops the verdict. If the judge records each verdict it gives, the gate's record can be compared with it. For "read on the first pass" the judge confirms the read, and the gate must hold the same verdict, true. Today a `leave` called with the wrong value in that case would go unnoticed, because `leave` does nothing with its argument.

I compare the two records with each other and do not write an expected count into each case. For "first read refused" there is probably one check with the verdict false, but whether the inverted pass yields another read is not what this test is about. For "nothing to read" both records should simply be empty. The comparison holds in all four cases without tying the table to details of the multi-format reader. I place it right after the single read, before the pyramid and second-reader calls, where kept verdicts could come into play and the protocol promises less about the gate.

All of these tests want the same picture: a 1200 by 400 white page with the code at 300, 100. Two tests already build it with identical lines, and the new ones would make four copies. I move that into a small function, `page_with_code`, which returns the grey picture, and both existing tests use it. The canvas, the code style, the position and the `to_luma` conversion stay the same, so those tests read exactly the pixels they read today. The first test keeps its own page, since its low code and exact place are part of what it checks.

I leave real threads out of this. Calling the attempts one after the other, with both created up front, gives the same overlap of uncommitted verdicts in a fixed order, and a judge that depends on call order would be unreliable with two threads. How a real gate waits belongs to the ordered run and probably has its own tests. The attempts in the disagreement test get a null gate, which the interface allows because the gate is passed only when one is given.

No existing expectation is loosened. The values in the `told` column and the repeated check after the pyramid and second-reader calls remain as they are. The comment at the top of the file describes what the tests establish, so it should also mention that attempts hold their verdicts apart and when their outcome counts. The comment on `CountingGate` has to change too, because the gate no longer lets every check through in all tests.

@@ -1,7 +1,9 @@
 // The readers of one scan keep each reader's verdict on its own reads: a read refused for one
 // reader is no verdict on the other reader's read of the same text at the same place, since each
 // has the other reader as its witness. A verdict holds for the pixels it was reached on: another
-// picture of the same size (a colour channel) is checked on its own.
+// picture of the same size (a colour channel) is checked on its own. An attempt's verdicts are
+// held apart until its outcome counts, which it does not when an earlier attempt reached one of
+// them otherwise or when its gate turned a check away.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 using velunor::scan::PointF;
 
 namespace {
+
+// A white page with the EAN-13 of `text` well inside it, in grey.
+GrayImage page_with_code(const std::string &text) {
+  velunor::scan::RgbImage page = vt::blank_canvas(1200, 400);
+  vt::place(page, vt::render_ean13(text, {.module = 3, .quiet = 10, .height = 60}), 300, 100);
+  return velunor::scan::to_luma(page);
+}
 
 TEST(ScanReaders, EachReaderKeepsItsOwnVerdict) {
   const std::string text = vt::national_ean13(782299);
@@ -50,11 +59,9 @@
 
 TEST(ScanReaders, EachPictureKeepsItsOwnVerdict) {
   const std::string text = vt::national_ean13(782299);
-  velunor::scan::RgbImage page = vt::blank_canvas(1200, 400);
-  vt::place(page, vt::render_ean13(text, {.module = 3, .quiet = 10, .height = 60}), 300, 100);
   // The same code in two channels of one colour picture: the second a little lighter, as a
   // channel that shows the bars otherwise.
-  const GrayImage first = velunor::scan::to_luma(page);
+  const GrayImage first = page_with_code(text);
   GrayImage second = first;
   for (uint8_t &v : second.pixels)
     v = static_cast<uint8_t>(v / 2 + 100);
@@ -75,21 +82,26 @@
   EXPECT_EQ(judged_first, (std::vector<bool>{true, false}));
 }
 
-// A gate that lets every check through and counts the attempt's word that its first pass found
-// nothing.
+// A gate that lets every check through while it is open and none otherwise. It counts how often
+// it was asked and the attempt's word that its first pass found nothing, and keeps the verdicts
+// it was told.
 class CountingGate final : public velunor::scan::CheckGate {
 public:
-  bool enter() override { return true; }
-  void leave(bool) override {}
+  bool enter() override {
+    ++asked;
+    return open;
+  }
+  void leave(bool confirmed) override { verdicts.push_back(confirmed); }
   void first_pass_empty() override { ++first_passes_empty; }
+  bool open = true;
+  int asked = 0;
+  std::vector<bool> verdicts;
   int first_passes_empty = 0;
 };
 
 TEST(ScanReaders, AnAttemptTellsItsGateWhenItsSingleReadGoesOnToTheInvertedPicture) {
   const std::string text = vt::national_ean13(782299);
-  velunor::scan::RgbImage page = vt::blank_canvas(1200, 400);
-  vt::place(page, vt::render_ean13(text, {.module = 3, .quiet = 10, .height = 60}), 300, 100);
-  const GrayImage dark_on_light = velunor::scan::to_luma(page);
+  const GrayImage dark_on_light = page_with_code(text);
   const GrayImage light_on_dark = velunor::scan::invert(dark_on_light);
   const GrayImage blank = velunor::scan::to_luma(vt::blank_canvas(1200, 400));
   struct Case {
@@ -106,15 +118,21 @@
       {"first read refused", dark_on_light, false, std::nullopt, 1},
   };
   for (const Case &c : cases) {
-    const auto readers =
-        velunor::scan::readers_for_one_scan([&](const GrayImage &, const std::string &, EanReader,
-                                                std::span<const PointF>) { return c.confirmed; });
+    std::vector<bool> judged;
+    const auto readers = velunor::scan::readers_for_one_scan(
+        [&](const GrayImage &, const std::string &, EanReader, std::span<const PointF>) {
+          judged.push_back(c.confirmed);
+          return c.confirmed;
+        });
     CountingGate gate;
     const auto attempt = readers->attempt_readers(&gate);
     ASSERT_TRUE(attempt);
     EXPECT_EQ(attempt->read_single(c.picture, velunor::scan::build_hints(std::nullopt)), c.read)
         << c.name;
     EXPECT_EQ(gate.first_passes_empty, c.told) << c.name;
+    // Each check asked the gate once and told it its verdict.
+    EXPECT_EQ(gate.asked, static_cast<int>(judged.size())) << c.name;
+    EXPECT_EQ(gate.verdicts, judged) << c.name;
     // The pyramid and the second reader say nothing of the kind.
     (void)attempt->read_pyramid(c.picture, velunor::scan::build_hints(std::nullopt),
                                 velunor::scan::PyramidStart::FirstReduction);
@@ -123,4 +141,61 @@
   }
 }
 
+TEST(ScanReaders, AnAttemptDoesNotCountWhenAnEarlierOneReachedItsVerdictOtherwise) {
+  const std::string text = vt::national_ean13(782299);
+  const GrayImage grey = page_with_code(text);
+  int judged = 0;
+  // The first check confirms, any later one refuses.
+  const auto readers = velunor::scan::readers_for_one_scan(
+      [&](const GrayImage &, const std::string &, EanReader, std::span<const PointF>) {
+        return ++judged == 1;
+      });
+  const auto hints = velunor::scan::build_hints(std::nullopt);
+  const auto earlier = readers->attempt_readers(nullptr);
+  const auto later = readers->attempt_readers(nullptr);
+  ASSERT_TRUE(earlier && later);
+  EXPECT_EQ(earlier->read_single(grey, hints), text);
+  // The earlier verdict does not count yet: the later attempt reaches its own.
+  EXPECT_FALSE(later->read_single(grey, hints));
+  EXPECT_TRUE(earlier->commit());
+  EXPECT_FALSE(later->commit());
+
+  // Run again, it is given the verdict that counts, without another check.
+  const int judged_before = judged;
+  const auto again = readers->attempt_readers(nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->read_single(grey, hints), text);
+  EXPECT_EQ(judged, judged_before);
+  EXPECT_TRUE(again->commit());
+}
+
+TEST(ScanReaders, AnAttemptDoesNotCountWhenItsGateTurnedACheckAway) {
+  const std::string text = vt::national_ean13(782299);
+  const GrayImage grey = page_with_code(text);
+  int judged = 0;
+  const auto readers = velunor::scan::readers_for_one_scan(
+      [&](const GrayImage &, const std::string &, EanReader, std::span<const PointF>) {
+        ++judged;
+        return true;
+      });
+  const auto hints = velunor::scan::build_hints(std::nullopt);
+  CountingGate closed_gate;
+  closed_gate.open = false;
+  const auto attempt = readers->attempt_readers(&closed_gate);
+  ASSERT_TRUE(attempt);
+  EXPECT_FALSE(attempt->read_single(grey, hints));
+  EXPECT_GE(closed_gate.asked, 1);
+  EXPECT_TRUE(closed_gate.verdicts.empty());
+  EXPECT_EQ(judged, 0);
+  EXPECT_FALSE(attempt->commit());
+
+  // The check left out is no refusal: run again, the attempt reads the code.
+  CountingGate open_gate;
+  const auto again = readers->attempt_readers(&open_gate);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->read_single(grey, hints), text);
+  EXPECT_EQ(open_gate.verdicts, std::vector<bool>{true});
+  EXPECT_TRUE(again->commit());
+}
+
 } // namespace
